The starting URL test and the site map URL test each define the same case record and repeat the same comparisons. The two copies have already drifted: the starting URL test checks that `Usable()` agrees with the expected problem, and the site map test does not. Both tests should state their shared expectations once, and site map addresses should get the `Usable()` check too.

Both URL tests are table-driven, and both tables have the same shape. Each test declares a local `TCase` with `Typed`, `Cleaned` and `Problem`, then loops over `cases` and compares the returned `TStartingUrlCheck` with the row. The only real differences are the function called, `CheckStartingUrl` or `CheckSitemapUrl`, and one expectation. The starting URL loop ends with a check on `Usable()`, while the site map loop stops after `Url` and `Problem`. The header documents a site map address as usable under the same kind of rule, so this looks like a side effect of the copying and not a deliberate difference.

I move `TCase` to the top of the anonymous namespace and add a small function, `ExpectCheck`, that takes a check result and its row and makes all three comparisons. Each test keeps its own table and its own loop, which shrinks to one line. The comment on `Problem` said that an empty value means the address is crawled. That does not fit a site map address, which is where files are published, so the shared comment says usable instead.

I considered passing the checking function and the whole table to a helper. That would need a function pointer and either a template on the array size or another container, only to hide a loop that is already trivial. Passing the finished result keeps the call to `CheckStartingUrl` or `CheckSitemapUrl` in the test that is about it. Merging both tables into one test would be worse, because the two functions clean addresses differently and each table documents its own rules.

Take the site map row for `"http://a:65536/"`, which expects `BadPort`. Today the loop compares the URL and the problem text and never asks `Usable()`. With `ExpectCheck`, it also expects `Usable()` to be false, because `c.Problem.empty()` is false. For `" https://maps.example/sitemaps/ "` the expected problem is empty, so `Usable()` must be true. Both hold with the program as it stands, since `Usable()` returns `Problem.empty()` and the problem text is already compared. For the starting URL row `" www.example.com "` nothing changes: it gets the same three comparisons against `"http://www.example.com"` and an empty problem.

One cost is that a failed expectation now reports a line inside `ExpectCheck`, not a line in the test body. I accept that, because every comparison still streams `c.Typed` and GoogleTest names the running test, so the failing row can still be found. The expectations are non-fatal `EXPECT_EQ` calls, so a bad row does not stop the remaining rows from being checked. The helper needs no further include, as it uses only `std::string`, GoogleTest and the type that the crawl header declares.

@@ -13,10 +13,19 @@
 constexpr const char* NoHost = "it has no host that can be read";
 constexpr const char* BadPort = "the port must be a number from 1 to 65535";
 
+// One typed address and what its check must give, for the starting URL and the site maps.
+struct TCase {
+  std::string Typed, Cleaned, Problem;  // Problem empty: the address is usable
+};
+
+// The address comes back cleaned, and is usable exactly when no problem is expected.
+void ExpectCheck(const TStartingUrlCheck& check, const TCase& c) {
+  EXPECT_EQ(check.Url, c.Cleaned) << c.Typed;
+  EXPECT_EQ(check.Problem, c.Problem) << c.Typed;
+  EXPECT_EQ(check.Usable(), c.Problem.empty()) << c.Typed;
+}
+
 TEST(StartingUrl, CleansTheAddressAndSaysWhyItIsRefused) {
-  struct TCase {
-    std::string Typed, Cleaned, Problem;  // Problem empty: the address is crawled
-  };
   const TCase cases[] = {
       // Trimmed, "www" completed, spaces encoded; the fragment stays (the queue drops it).
       {" www.example.com ", "http://www.example.com", ""},
@@ -45,20 +54,12 @@
       {"http://a:0/", "http://a:0/", BadPort},
       {"http://a:65536/", "http://a:65536/", BadPort},
   };
-  for (const TCase& c : cases) {
-    const TStartingUrlCheck check = CheckStartingUrl(c.Typed);
-    EXPECT_EQ(check.Url, c.Cleaned) << c.Typed;
-    EXPECT_EQ(check.Problem, c.Problem) << c.Typed;
-    EXPECT_EQ(check.Usable(), c.Problem.empty()) << c.Typed;
-  }
+  for (const TCase& c : cases) ExpectCheck(CheckStartingUrl(c.Typed), c);
 }
 
 // Where split site maps are published: the same test of scheme, host and port, with only
 // the blanks around it trimmed.
 TEST(StartingUrl, ASitemapAddressIsAnHttpOrHttpsUrlWithAHost) {
-  struct TCase {
-    std::string Typed, Cleaned, Problem;
-  };
   const TCase cases[] = {
       {" https://maps.example/sitemaps/ ", "https://maps.example/sitemaps/", ""},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080", ""},
@@ -71,11 +72,7 @@
       {"https://maps..example/", "https://maps..example/", "the host \"maps..example\" is not a name or an address"},
       {"http://a:65536/", "http://a:65536/", BadPort},
   };
-  for (const TCase& c : cases) {
-    const TStartingUrlCheck check = CheckSitemapUrl(c.Typed);
-    EXPECT_EQ(check.Url, c.Cleaned) << c.Typed;
-    EXPECT_EQ(check.Problem, c.Problem) << c.Typed;
-  }
+  for (const TCase& c : cases) ExpectCheck(CheckSitemapUrl(c.Typed), c);
 }
 
 TEST(StartingUrl, AProxyIsAHostAndAPort) {
